The tests of the carrier tool leave gaps. Merging is only tried along one row, and no case has an unselected shape lying between selected ones. No carrier is drawn from non-zero gaps entered in the dialog. A finished run is judged by how many shapes are selected, not which, and nothing checks that the document's unit and reference point come back. After a host failure, a step that counts as whole is only counted, not measured. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The merging cases in `BoxesThatMeetShareOneCarrier` all use the same three boxes, A, B and C, which share the vertical range 10 to 20. The table varies the gaps, but whether two boxes meet is always decided by their left and right sides. A merge test that ignored the vertical sides completely would give the same results there. This is the largest hole, because the tool has to look at both directions.

The second weakness is how a finished run is judged. The loop compares `Selection().size()` with `c.selected`, the undo step count with 1 and the step name with "BoundBox". A count cannot tell which shapes are selected. If the tool selected a shape it was not given and left out one it was given, the size would still be right. The loop also says nothing about the document unit or the reference point, although the comment in the failure test says that the tool puts both back.

The third weakness is the dialog. The existing dialog test ends with `ExpectBox(made[0].boxes[0], 10, 10, 13, 13)`, which measures one corner mark out of four, and its comment says that the gaps taken are 0. So this ending does not show that a gap typed by the user reaches the carrier, or that the left, right, bottom and top gaps land on their own sides.

I could simply write more tests in the present style, but each one would repeat the loop over `Carriers()` with its size assertions and `ExpectBox` calls. The corner comparison is worse, since it needs a table of 24 coordinates for one box. I prefer to give the fixture one check per carrier shape: `ExpectRectangles`, `ExpectCorners` and `ExpectFrame`. The existing tests then use the same checks as the new ones, and a new case costs a few lines.

`ExpectCorners` computes the marks from the box and the arm length, so I have to confirm that it demands what the literal table demands. For the box 10, 10, 30, 20 with an arm of 8, the first mark becomes (18, 10), (10, 10), (10, 18), and the second becomes (10, 12), (10, 20), (18, 20). The third is (22, 20), (30, 20), (30, 12), and the fourth is (30, 18), (30, 10), (22, 10). These are exactly the present rows, in the same order. The checks that each sub-path is open and has three nodes stay too.

For the state after a run I add `CreateInOneStep`, which wraps `CreateCarriers`. It reads the unit, the reference point, the number of undo steps and the selection first, then makes the carriers and compares. Exactly one step more must exist, its name must be "BoundBox", and no message box may have appeared. The step count is relative, so the same check works in a test that undoes a run and starts another. In the table test every case opens a new document, so it amounts to the present comparison with 1.

The selection check goes through `TopLevelShapes()`. A shape must be selected when it has no name, because `Carriers()` treats the unnamed shapes as the ones the tool made, or when it was in the selection before the run. Any other shape must not be selected. I keep the comparison with `c.selected` in the table, because it states the expected number outright and costs nothing.

For the vertical direction I use a page with A and B side by side and a third box D from (10, 40) to (30, 50) above A. With gaps of 1, A and B touch at 31 and share the carrier 9, 9, 41, 21. D shares A's horizontal range but starts at 39, far above 21, so it keeps its own carrier 9, 39, 31, 51. A merge test that looked only at left and right would wrongly produce one carrier here.

The same page also covers a vertical merge. With `GapTop` at 22 and the other gaps at 0, A reaches up to 42 and D starts at 40, so they share the carrier 10, 10, 30, 72. B also reaches up to 42, but it starts at 32 while the other two end at 30, so it stays alone as 32, 10, 40, 42. I choose an overlap of 2 instead of exact contact, so this case does not rest on equality of computed values.

The table gets two more entries. With only `GapLeft` at 3, B reaches back to 29 and C to 39, so each overlaps its left neighbour and the carrier is 7, 10, 58, 20. With gaps of 0.5 on the left and right, A ends at 30.5 and B starts at 31.5, so all three stay separate. Together with the entry where gaps of 1 just touch, this pins the limit from both sides.

The unselected shape needs a case of its own. When A, C and B are all selected with gaps of 1, B links the other two and one carrier results. When only A and C are selected, their enlarged boxes end at 31 and start at 41, so two carriers must appear even though B still lies between them. The check after the run also requires that B stays unselected.

For the dialog, one run enters `FGapX` 3 and `FGapY` 2 on the first page, and for box A this must give 7, 8, 33, 22. A second run brings "Method 2" to the front and enters left 1, right 2, bottom 3 and top 4, which must give 9, 7, 32, 24. The four values differ, so swapping any two sides changes the result. The 3 and 2 entered before would show up if the wrong page were read. The values are taken as millimetres, as the stored arm of 3 in the existing dialog test already implies.

That existing dialog test now ends with `ExpectCorners(10, 10, 30, 20, 3)`. The old expectation of 10, 10, 13, 13 follows from the first of those marks, so nothing is lost, and the other three marks are now measured as well. The warning test also gains two small checks: a run without a selection leaves no undo step and no carrier.

In the failure test, the branch whose comment says that the step is whole only checks that one carrier exists. I replace this with the frame's measurements, inner box 9, 9, 59, 21 and a width of 1, and I add the same check for runs that get through without a failure. These numbers have to agree with the `frame` parameters set up earlier in that test, so I check them against each other. `ExpectFrame` still requires exactly one carrier, so the old check remains part of the new one.

One difference in control flow is worth noting. An `ASSERT_EQ` inside a fixture function leaves only that function, so a failed case in the table no longer aborts the whole test, and the loop goes on to close the document and try the next case. That is an improvement for a table test, and the test still fails. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
     EXPECT_NEAR(b.Right, right, 1e-9);
     EXPECT_NEAR(b.Top, top, 1e-9);
   }
+  // The carriers are plain rectangles: left, bottom, right, top of each.
+  void ExpectRectangles(const std::vector<std::vector<double>>& want) const {
+    const auto made = Carriers();
+    ASSERT_EQ(made.size(), want.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+      ASSERT_EQ(made[k].boxes.size(), 1u);
+      ExpectBox(made[k].boxes[0], want[k][0], want[k][1], want[k][2], want[k][3]);
+    }
+  }
+  // There is one carrier: an open mark of two arms in each corner of the
+  // box, clockwise from the bottom left one.
+  void ExpectCorners(double left, double bottom, double right, double top, double arm) const {
+    const auto made = Carriers();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].subPaths.size(), 4u);
+    const double marks[4][6] = {{left + arm, bottom, left, bottom, left, bottom + arm},
+                                {left, top - arm, left, top, left + arm, top},
+                                {right - arm, top, right, top, right, top - arm},
+                                {right, bottom + arm, right, bottom, right - arm, bottom}};
+    for (size_t k = 0; k < 4; ++k) {
+      const auto& sub = made[0].subPaths[k];
+      EXPECT_FALSE(sub.Closed);
+      ASSERT_EQ(sub.Nodes.size(), 3u);
+      for (size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(sub.Nodes[n].X, marks[k][2 * n], 1e-9) << k << " " << n;
+        EXPECT_NEAR(sub.Nodes[n].Y, marks[k][2 * n + 1], 1e-9) << k << " " << n;
+      }
+    }
+  }
+  // There is one carrier, a ring in one curve: the box, and around it the
+  // box that is larger by the width on each side.
+  void ExpectFrame(double left, double bottom, double right, double top, double width) const {
+    const auto made = Carriers();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].subPaths.size(), 2u);
+    ExpectBox(made[0].boxes[0], left, bottom, right, top);
+    ExpectBox(made[0].boxes[1], left - width, bottom - width, right + width, top + width);
+  }
+  // Makes the carriers and checks what every finished run leaves: one step
+  // more to undo, the shapes it was given and their carriers selected and
+  // no other shape, the document's unit and reference point as they were.
+  void CreateInOneStep(const TBoundBoxParams& p) {
+    const int unit = HostGetDocumentUnit(doc), point = HostGetReferencePoint(doc);
+    const int steps = doc->UndoSteps();
+    const auto given = Selection();
+    CreateCarriers(p);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(doc->UndoSteps(), steps + 1);
+    EXPECT_EQ(doc->UndoStepName(0), "BoundBox");
+    EXPECT_EQ(HostGetDocumentUnit(doc), unit);
+    EXPECT_EQ(HostGetReferencePoint(doc), point);
+    for (const StandinShapePtr& s : doc->TopLevelShapes()) {
+      const bool taken = s->Name().empty() || std::count(given.begin(), given.end(), s) > 0;
+      EXPECT_EQ(doc->IsSelected(*s), taken) << s->Name();
+    }
+  }
 };
 
 // Boxes in millimetres, Y up (the page is 100 mm high): A from (10, 10) to
@@ -73,53 +130,54 @@
       {"gaps 0: on the boxes, which do not meet", {}, {{10, 10, 30, 20}, {42, 10, 58, 20}, {32, 10, 40, 20}}, 6},
       // Only downwards: the boxes stay apart.
       {"bottom 5", {.GapBottom = 5}, {{10, 5, 30, 20}, {42, 5, 58, 20}, {32, 5, 40, 20}}, 6},
+      // Only to the left: B from 29 overlaps A, C from 39 overlaps B.
+      {"left 3", {.GapLeft = 3}, {{7, 10, 58, 20}}, 4},
+      {"1 mm left between", {.GapLeft = 0.5, .GapRight = 0.5},
+       {{9.5, 10, 30.5, 20}, {41.5, 10, 58.5, 20}, {31.5, 10, 40.5, 20}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(test::Drawing(kABC));
     Select({"A", "C", "B"});
-    CreateCarriers(c.p);
-    const auto made = Carriers();
-    ASSERT_EQ(made.size(), c.carriers.size());
-    for (size_t k = 0; k < made.size(); ++k) {
-      ASSERT_EQ(made[k].boxes.size(), 1u);
-      const auto& want = c.carriers[k];
-      ExpectBox(made[k].boxes[0], want[0], want[1], want[2], want[3]);
-    }
+    CreateInOneStep(c.p);
+    ExpectRectangles(c.carriers);
     EXPECT_EQ(Selection().size(), c.selected);  // every shape, and the carriers with their shapes
-    EXPECT_EQ(doc->UndoSteps(), 1);
-    EXPECT_EQ(doc->UndoStepName(0), "BoundBox");
     app->CloseDocument(doc);
   }
+}
+
+TEST_F(BoundBoxTest, BoxesMeetInBothDirectionsOrStayApart) {
+  // A and B side by side as above, D from (10, 40) to (30, 50) over A.
+  Open(test::Drawing(R"(<rect x="10" y="80" width="20" height="10" zelk:name="A"/>)"
+                     R"(<rect x="32" y="80" width="8" height="10" zelk:name="B"/>)"
+                     R"(<rect x="10" y="50" width="20" height="10" zelk:name="D"/>)"));
+  Select({"A", "D", "B"});
+  CreateInOneStep({.GapLeft = 1, .GapRight = 1, .GapBottom = 1, .GapTop = 1});
+  ExpectRectangles({{9, 9, 41, 21}, {9, 39, 31, 51}});
+  HostUndo(doc, 1);
+  // Upwards A reaches 42, past D's bottom at 40; B beside them meets neither.
+  Select({"A", "D", "B"});
+  CreateInOneStep({.GapTop = 22});
+  ExpectRectangles({{10, 10, 30, 72}, {32, 10, 40, 42}});
+}
+
+TEST_F(BoundBoxTest, AnUnselectedShapeLinksNothing) {
+  Open(test::Drawing(kABC));
+  Select({"A", "C"});  // B, between them, would join them
+  CreateInOneStep({.GapLeft = 1, .GapRight = 1, .GapBottom = 1, .GapTop = 1});
+  ExpectRectangles({{9, 9, 31, 21}, {41, 9, 59, 21}});
 }
 
 TEST_F(BoundBoxTest, CornersAndFrames) {
   Open(test::Drawing(R"(<rect x="10" y="80" width="20" height="10" zelk:name="A"/>)"));
   Select({"A"});
   // Arms of 8 on a 10 mm high side reach past the middle: four marks still.
-  CreateCarriers({.Method = 1, .Size = 8});
-  auto made = Carriers();
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_EQ(made[0].subPaths.size(), 4u);
-  const double arms[4][6] = {
-      {18, 10, 10, 10, 10, 18}, {10, 12, 10, 20, 18, 20}, {22, 20, 30, 20, 30, 12}, {30, 18, 30, 10, 22, 10}};
-  for (size_t k = 0; k < 4; ++k) {
-    const auto& sub = made[0].subPaths[k];
-    EXPECT_FALSE(sub.Closed);
-    ASSERT_EQ(sub.Nodes.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-      EXPECT_NEAR(sub.Nodes[n].X, arms[k][2 * n], 1e-9) << k << " " << n;
-      EXPECT_NEAR(sub.Nodes[n].Y, arms[k][2 * n + 1], 1e-9) << k << " " << n;
-    }
-  }
-  HostUndo(doc, 1);
-  Select({"A"});
-  CreateCarriers({.Method = 2, .FrameWidth = 1});
-  made = Carriers();
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_EQ(made[0].subPaths.size(), 2u);  // one curve: the ring
-  ExpectBox(made[0].boxes[0], 10, 10, 30, 20);
-  ExpectBox(made[0].boxes[1], 9, 9, 31, 21);
+  CreateInOneStep({.Method = 1, .Size = 8});
+  ExpectCorners(10, 10, 30, 20, 8);
+  HostUndo(doc, 1);
+  Select({"A"});
+  CreateInOneStep({.Method = 2, .FrameWidth = 1});
+  ExpectFrame(10, 10, 30, 20, 1);
 }
 
 TEST_F(BoundBoxTest, TheDialogStoresOnEveryCloseButNotItsPage) {
@@ -136,10 +194,23 @@
   // Next time "Method 1" is in front, and its gaps (0) are the ones taken.
   ui.LoadScript("click Button1\n");
   RunCreateCarrier();
-  const auto made = Carriers();
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_EQ(made[0].subPaths.size(), 4u);  // corners, as stored
-  ExpectBox(made[0].boxes[0], 10, 10, 13, 13);
+  ExpectCorners(10, 10, 30, 20, 3);  // corners, as stored
+}
+
+TEST_F(BoundBoxTest, TheDialogTakesTheGapsOfThePageInFront) {
+  Open(test::Drawing(kABC));
+  Select({"A"});
+  ui.LoadScript("set FMethod Rectangle\nset FGapX 3\nset FGapY 2\nclick Button1\n");
+  RunCreateCarrier();
+  ExpectRectangles({{7, 8, 33, 22}});
+  HostUndo(doc, 1);
+  Select({"A"});
+  // A gap of its own for each side; those of "Method 1" do not count now.
+  ui.LoadScript(
+      "set PageControl1 Method 2\nset FGapLeft 1\nset FGapRight 2\nset FGapBottom 3\nset FGapTop 4\n"
+      "click Button1\n");
+  RunCreateCarrier();
+  ExpectRectangles({{9, 7, 32, 24}});
 }
 
 TEST_F(BoundBoxTest, WithoutASelectionItWarns) {
@@ -148,6 +219,8 @@
   RunCreateCarrier();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
   EXPECT_TRUE(ui.OpenForms().empty());
+  EXPECT_EQ(doc->UndoSteps(), 0);
+  EXPECT_TRUE(Carriers().empty());
 }
 
 TEST_F(BoundBoxTest, AHostFailureIsToldAndTheRunTakenBack) {
@@ -176,6 +249,7 @@
     EXPECT_EQ(doc->CommandGroupDepth(), 0);
     if (!failed) {  // a run that reads less than the first one (its collections kept)
       EXPECT_TRUE(ui.Boxes.empty());
+      ExpectFrame(9, 9, 59, 21, 1);
       HostUndo(doc, 1);
       continue;
     }
@@ -185,7 +259,7 @@
     if (doc->UndoSteps() == 1) {
       // Only putting the unit or the reference point back, or the view's
       // refresh, failed: the step is whole.
-      EXPECT_EQ(Carriers().size(), 1u);
+      ExpectFrame(9, 9, 59, 21, 1);
       HostUndo(doc, 1);
     }
     EXPECT_EQ(doc->UndoSteps(), 0);
